The company rows, the two product lines and the two link titles of the about window lose ampersands. They are written straight into labels, and a label takes "&" as a mnemonic marker, so a company called "Tools & Parts" appears without its ampersand.

These texts should appear exactly as the caller wrote them, and reading a property back should return what was set. Two differences are accepted. A caller who already writes "&&" will see both characters. A doubled ampersand in a design text will read back as one. The ticker's text and the link addresses must keep working as they do today.

The lets for the company rows pass Value on to companyRow, and the lets for the product lines and link titles call setCaption on a label directly. In both cases the caller's string becomes the label's Caption unchanged. The platform's Label gives "&" a meaning of its own: a single one marks a mnemonic, and "&&" stands for one visible "&". The property interface says nothing about this, so a caller who supplies a name or a copyright line has no reason to expect that a character will disappear.

With QorAboutCompanyName set to "Tools & Parts", the caption today is "Tools & Parts". The label consumes the ampersand as a marker, so the window does not show it. The get still returns "Tools & Parts", which hides the fault from any check that only compares the property with what was set. Under the new lines the caption becomes "Tools && Parts", the label shows "Tools & Parts", and the get returns "Tools & Parts" again.

The conversion belongs in these properties, because this is where a plain text turns into a label caption. Asking callers to double the character would make them depend on which kind of control stands behind each property. Turning mnemonics off in the label would be another way, but Label offers no such setting, and changing how Label reads captions would affect every form that uses it. Two small functions in the file's unnamed namespace are enough: labelCaption doubles each ampersand on the way in, and plainText halves them on the way out.

The get has to change together with the let. If only the let doubled the character, reading QorAboutCompanyName would return "Tools && Parts", and a caller that reads a value and writes it back would double the ampersands again each time. With both directions in place the round trip is exact. A run of n ampersands is stored as 2n, and QString::replace scans from left to right without looking again at what it has inserted, so plainText turns the 2n back into n.

The ticker's text cannot be treated the same way, although it also goes through companyRow. Row 8 is the hidden label outside the company page. Its caption serves as storage for a text that the ticker moves through character by character, so a doubled ampersand would probably scroll past as two characters. QorAboutCompanyInfo therefore keeps passing its text on as given. That makes the present comment false, because it says that the pairs down to the ticker's text differ only in the row. I reword it to end that group at the URL and to give the reason for the exception.

The link addresses stay unconverted as well. The comment above link says that the caption is also the address that a click passes to openLink, so doubling an ampersand there would open a different address. I add that reason to the comment, because the link titles just above it do convert and a later reader might otherwise carry the conversion over to the links. QorAboutCompanyURL and QorAboutCompanyEmail are different: they are plain rows of text, separate from the clickable labels, so they can be converted safely.

One existing use changes visibly. A caller who knows about the mnemonic rule and sets "A && B" sees "A & B" today. Afterwards the caption is "A &&&& B", the label shows "A && B", and the get returns "A && B". I accept this because the property then has one simple meaning, whereas guessing whether a caller has already doubled the character would make some texts impossible to show. A deliberate mnemonic also stops working in these labels. That probably costs nothing, since a Label takes no focus.

A get can also read a design text that no let has touched. If that text contains "&&", the get now returns one "&", which matches what the label shows. A lone "&" in a design text contains no pair, so plainText returns it unchanged, as the get does today. Texts without any ampersand, including empty ones, pass through both functions unaltered, so most callers will notice no difference.

A test should check the label's caption as well as the property, since the property alone already returns the right text today. For a company row, a product line and a link title, I would set "Tools & Parts", then expect "Tools && Parts" as the caption and "Tools & Parts" from the get. A text with "&&" should also survive the round trip. For the ticker's text and for a link address, the caption should equal the value that was set. It still has to be checked whether any caller already doubles its ampersands, because such a text should then be written plainly.

@@ -11,6 +11,11 @@
 // Each value is the index of a lblCompanyInfo label, so the order matters: Name is 0, Url is 7,
 // and Ticker is 8, the hidden label that lies outside the company page.
 enum Row : int16_t { Name, Street, Town, Country, Telephone, Fax, Email, Url, Ticker };
+
+// A label takes "&" for a mnemonic and shows "&&" as one "&". A text that is to appear as given
+// therefore needs each ampersand doubled; plainText halves the doubled ones again.
+QString labelCaption(const QString &text) { return QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")); }
+QString plainText(const QString &caption) { return QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")); }
 } // namespace
 
 QString AbtWin::QorAboutCaption() { return form().caption(); }
@@ -27,49 +32,51 @@
 QString AbtWin::QorAboutExitButtonToolTip() { return form().buttonToolTip(kExitButton); }
 void AbtWin::QorAboutExitButtonToolTip(const QString &Value) { form().setButtonToolTip(kExitButton, Value); }
 
-// The pairs from here to the ticker's text differ only in the row. A further row needs a value in
-// Row, a label in frmAbout::designCompanyPage and a pair here.
-QString AbtWin::QorAboutCompanyName() { return companyRow(Name); }
-void AbtWin::QorAboutCompanyName(const QString &Value) { companyRow(Name, Value); }
-QString AbtWin::QorAboutCompanyStreet() { return companyRow(Street); }
-void AbtWin::QorAboutCompanyStreet(const QString &Value) { companyRow(Street, Value); }
-QString AbtWin::QorAboutCompanyTown() { return companyRow(Town); }
-void AbtWin::QorAboutCompanyTown(const QString &Value) { companyRow(Town, Value); }
-QString AbtWin::QorAboutCompanyCountry() { return companyRow(Country); }
-void AbtWin::QorAboutCompanyCountry(const QString &Value) { companyRow(Country, Value); }
-QString AbtWin::QorAboutCompanyTelephone() { return companyRow(Telephone); }
-void AbtWin::QorAboutCompanyTelephone(const QString &Value) { companyRow(Telephone, Value); }
-QString AbtWin::QorAboutCompanyFax() { return companyRow(Fax); }
-void AbtWin::QorAboutCompanyFax(const QString &Value) { companyRow(Fax, Value); }
+// The pairs from here to the URL differ only in the row. The ticker's text after them is drawn by
+// the ticker, not shown as a label, so it is stored as given. A further row needs a value in Row,
+// a label in frmAbout::designCompanyPage and a pair here.
+QString AbtWin::QorAboutCompanyName() { return plainText(companyRow(Name)); }
+void AbtWin::QorAboutCompanyName(const QString &Value) { companyRow(Name, labelCaption(Value)); }
+QString AbtWin::QorAboutCompanyStreet() { return plainText(companyRow(Street)); }
+void AbtWin::QorAboutCompanyStreet(const QString &Value) { companyRow(Street, labelCaption(Value)); }
+QString AbtWin::QorAboutCompanyTown() { return plainText(companyRow(Town)); }
+void AbtWin::QorAboutCompanyTown(const QString &Value) { companyRow(Town, labelCaption(Value)); }
+QString AbtWin::QorAboutCompanyCountry() { return plainText(companyRow(Country)); }
+void AbtWin::QorAboutCompanyCountry(const QString &Value) { companyRow(Country, labelCaption(Value)); }
+QString AbtWin::QorAboutCompanyTelephone() { return plainText(companyRow(Telephone)); }
+void AbtWin::QorAboutCompanyTelephone(const QString &Value) { companyRow(Telephone, labelCaption(Value)); }
+QString AbtWin::QorAboutCompanyFax() { return plainText(companyRow(Fax)); }
+void AbtWin::QorAboutCompanyFax(const QString &Value) { companyRow(Fax, labelCaption(Value)); }
 // A plain row of text: the clickable address is QorAboutInternetEmail, and setting one leaves the
 // other as it is.
-QString AbtWin::QorAboutCompanyEmail() { return companyRow(Email); }
-void AbtWin::QorAboutCompanyEmail(const QString &Value) { companyRow(Email, Value); }
-QString AbtWin::QorAboutCompanyURL() { return companyRow(Url); }
-void AbtWin::QorAboutCompanyURL(const QString &Value) { companyRow(Url, Value); }
+QString AbtWin::QorAboutCompanyEmail() { return plainText(companyRow(Email)); }
+void AbtWin::QorAboutCompanyEmail(const QString &Value) { companyRow(Email, labelCaption(Value)); }
+QString AbtWin::QorAboutCompanyURL() { return plainText(companyRow(Url)); }
+void AbtWin::QorAboutCompanyURL(const QString &Value) { companyRow(Url, labelCaption(Value)); }
 // A let does not restart a running ticker. With the ticker at character 5, a longer new text
 // appears from character 6 at the next redraw; a text of 3 characters has no character 5, so the
 // next step starts again at 1.
 QString AbtWin::QorAboutCompanyInfo() { return companyRow(Ticker); }
 void AbtWin::QorAboutCompanyInfo(const QString &Value) { companyRow(Ticker, Value); }
 
-QString AbtWin::QorAboutProductInfo() { return form().lblProductInfo(0).caption(); }
-void AbtWin::QorAboutProductInfo(const QString &Value) { form().lblProductInfo(0).setCaption(Value); }
-QString AbtWin::QorAboutProductCopyright() { return form().lblProductInfo(1).caption(); }
-void AbtWin::QorAboutProductCopyright(const QString &Value) { form().lblProductInfo(1).setCaption(Value); }
+QString AbtWin::QorAboutProductInfo() { return plainText(form().lblProductInfo(0).caption()); }
+void AbtWin::QorAboutProductInfo(const QString &Value) { form().lblProductInfo(0).setCaption(labelCaption(Value)); }
+QString AbtWin::QorAboutProductCopyright() { return plainText(form().lblProductInfo(1).caption()); }
+void AbtWin::QorAboutProductCopyright(const QString &Value) { form().lblProductInfo(1).setCaption(labelCaption(Value)); }
 // The box is locked against typing only; a let from code still replaces the whole text.
 QString AbtWin::QorAboutProductText() { return form().txtProduct().text(); }
 void AbtWin::QorAboutProductText(const QString &Value) { form().txtProduct().setText(Value); }
 
 // Titles and links share their index: 0 is mail, 1 is web. Setting a title does not show the link
 // beside it.
-QString AbtWin::QorAboutInternetEmailTitel() { return form().lblInternetTitel(0).caption(); }
-void AbtWin::QorAboutInternetEmailTitel(const QString &Value) { form().lblInternetTitel(0).setCaption(Value); }
-QString AbtWin::QorAboutInternetWWWTitel() { return form().lblInternetTitel(1).caption(); }
-void AbtWin::QorAboutInternetWWWTitel(const QString &Value) { form().lblInternetTitel(1).setCaption(Value); }
+QString AbtWin::QorAboutInternetEmailTitel() { return plainText(form().lblInternetTitel(0).caption()); }
+void AbtWin::QorAboutInternetEmailTitel(const QString &Value) { form().lblInternetTitel(0).setCaption(labelCaption(Value)); }
+QString AbtWin::QorAboutInternetWWWTitel() { return plainText(form().lblInternetTitel(1).caption()); }
+void AbtWin::QorAboutInternetWWWTitel(const QString &Value) { form().lblInternetTitel(1).setCaption(labelCaption(Value)); }
 
 // The caption is also the address that a click passes to openLink. It is set before the label is
-// shown, so that an old text does not appear first.
+// shown, so that an old text does not appear first. Its ampersands are not doubled, because the
+// click would then open a different address.
 void AbtWin::link(int16_t index, const QString &address)
 {
     form().lblInternet(index).setCaption(address);
